The rise report gives a verdict and the slopes of the first and last thirds, but not the quantities that the verdict weighs. Someone who doubts "leak" or "outgassing" has to work them out by hand. When a test ran, report how clear the rise is and, if both thirds could be fitted, the change in slope with its standard error, the ratio of the two slopes, and the noise relative to the rise. The copied text should show the limits beside these values; the JSON needs the values alone, with null for one that cannot be computed. Existing keys and lines stay as they are.

The verdict is a comparison, and the report leaves out what is compared. In riseText the `third` lambda prints a slope, the unit and the reading count, with no standard error, and one line then places the first and last thirds together. In riseJson the last thing inserted is one object per third. Neither output states how far apart the two slopes are in standard errors, which is the main question when the rise is either straight or flattening.

The rules are documented in rate_of_rise.h. The whole slope must exceed kRiseSigmas of its own standard errors. The combined standard error of the two third slopes must not exceed kMaxShapeNoise of the whole slope. After that, the change between the thirds is judged against kShapeSigmas and against kFlatteningRatio or kSteepeningRatio. So four dimensionless numbers decide the outcome, together with the change itself and its error. RiseTest also has a `reason` string that describes the verdict with some numbers, but a script should not have to parse a sentence.

I want to compute these values once and use them in both outputs. A small Evidence struct in the anonymous namespace, filled by `weigh`, does that. Computing them separately in riseJson and riseText would let the two drift apart, for example in the sign of the change. Storing them in RiseTest would be another possibility, but that alters a shared type for numbers that follow directly from the three fits it already holds. The report can derive them without touching the test, which also fits its role of leaving the RiseTest unchanged.

Take a run in mbar where the whole slope is 1e-5 with error 1e-7, the first third has slope 1.5e-5 and the last third 6e-6, each with error 2e-7. Today the text shows 1.500e-05 and 6.000e-06 mbar/s for the thirds and stops there before the span line. With the new lines the rise is 100 standard errors, the change is -9.000e-06 ± 2.83e-07 mbar/s, or -31.82 standard errors, the slope ratio is 0.4 and the noise is 0.02828. Beside them stand the limits 3, 3, 0.8 with 1.25, and 0.06667, so it is plain that this rise flattens. The JSON gets the same six quantities as numbers.

Division needs care. Readings that lie exactly on a line can give a standard error of zero, and then a count of standard errors has no meaning. The helper `over` therefore returns an empty optional unless the divisor is above zero. The same rule covers a first third whose slope is zero or negative, where a ratio of slopes would be misleading: two falling thirds would otherwise give a harmless-looking positive ratio. It also leaves the noise empty when the whole slope is not positive. For an exact line with equal thirds and zero errors, the change is 0, the slope ratio is 1, the noise is 0, and both counts of standard errors are empty.

Empty values follow the conventions already in use. The comment above numberOrNull says that a null lets a reader tell a failed fit from a slope of zero, and the same distinction matters here, so I add an overload that takes an optional and forwards to the existing function. In the text, an empty ratio becomes a dash, just as a failed third does now. If either third could not be fitted, `compared` is false: the JSON keeps its keys with nulls, so its structure is stable, while the text leaves out the three lines about the change. The dash on the failed third's own line already explains their absence.

Units are the other place to go wrong. The change and its error are in mbar/s, so riseText multiplies them by `scale` and labels them with `name`, like the third slopes. The ratios have no unit and must not be scaled. In Pa, the example change reads -9.000e-04 ± 2.83e-05 Pa/s while -31.82, 0.4 and 0.02828 stay the same. The JSON stays in mbar/s, and its key names say so.

I put the limits in the text but not in the JSON. A person checking a verdict needs to see what each number is compared with, and taking the constants from rate_of_rise.h means the printed limits follow the rules if those are tuned. In the JSON they would become stored keys that describe the program rather than the measurement.

Compatibility is simple as long as everything is additive. The batch command prints the JSON in compact form, and the rise panel saves it beside the chart's PNG and uses the text as well. The JSON gains one nested object under a new key, and the existing inserts are untouched. The text gains its lines after the two thirds and before the span, so the existing lines keep their wording and order. A consumer that demands an exact key set or an exact line count would notice, which is worth checking in the tests.

Tests should pin down the flattening example in both outputs, once in mbar and once in Pa, to catch a scaled ratio or an unscaled change. A zero standard error should give null in the JSON and a dash in the text, never infinity. A non-positive first slope should leave the slope ratio empty while the change is still reported. Finally, a failed third should keep the rise value but drop the comparison lines from the text.

@@ -1,12 +1,16 @@
 /*
  * Turns a RiseTest into two outputs without changing it. riseJson always writes the basic keys and
- * adds the fit numbers only when the test ran. riseText writes lines for people, converting dp/dt
- * into the chosen unit while Q stays in mbar l/s.
+ * adds the fit numbers, and the evidence the verdict weighs, only when the test ran. riseText writes
+ * lines for people, with the limits beside that evidence, converting dp/dt into the chosen unit
+ * while Q stays in mbar l/s.
  */
 #include "rise_report.h"
 
 #include <QFileInfo>
 #include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -14,6 +18,10 @@
 
 // A null lets a JSON reader tell a failed fit from a slope of zero.
 QJsonValue numberOrNull(bool known, double value) { return known ? QJsonValue(value) : QJsonValue(); }
+QJsonValue numberOrNull(const std::optional<double> &value)
+{
+    return numberOrNull(value.has_value(), value.value_or(0.0));
+}
 
 QJsonObject thirdJson(const LineFit &fit)
 {
@@ -24,7 +32,54 @@
     };
 }
 
-// 4 significant digits for the volume, 3 decimals for seconds, and exponent form for rates
+// The quantities the verdict weighs. An optional one is empty when a fit it needs failed or its
+// divisor is not above zero.
+struct Evidence
+{
+    bool compared = false;              // both thirds could be fitted
+    double change = 0.0;                // last third's slope minus the first's, mbar/s
+    double changeError = 0.0;           // standard error of the change, mbar/s
+    std::optional<double> riseSigmas;   // whole slope in its standard errors
+    std::optional<double> changeSigmas; // change in its standard errors, negative when flattening
+    std::optional<double> slopeRatio;   // last third's slope over the first's
+    std::optional<double> shapeNoise;   // changeError over the whole slope
+};
+
+std::optional<double> over(double value, double divisor)
+{
+    return divisor > 0.0 ? std::optional<double>(value / divisor) : std::nullopt;
+}
+
+Evidence weigh(const RiseTest &test)
+{
+    Evidence evidence;
+    evidence.riseSigmas = over(test.whole.slope, test.whole.slopeError);
+    evidence.compared = test.firstThird.ok && test.lastThird.ok;
+    if (!evidence.compared)
+        return evidence;
+    evidence.change = test.lastThird.slope - test.firstThird.slope;
+    evidence.changeError = std::hypot(test.firstThird.slopeError, test.lastThird.slopeError);
+    evidence.changeSigmas = over(evidence.change, evidence.changeError);
+    evidence.slopeRatio = over(test.lastThird.slope, test.firstThird.slope);
+    evidence.shapeNoise = over(evidence.changeError, test.whole.slope);
+    return evidence;
+}
+
+QJsonObject evidenceJson(const Evidence &evidence)
+{
+    return QJsonObject{
+        {QStringLiteral("rise_sigmas"), numberOrNull(evidence.riseSigmas)},
+        {QStringLiteral("dp_dt_change_mbar_per_s"), numberOrNull(evidence.compared, evidence.change)},
+        {QStringLiteral("dp_dt_change_standard_error_mbar_per_s"),
+         numberOrNull(evidence.compared, evidence.changeError)},
+        {QStringLiteral("change_sigmas"), numberOrNull(evidence.changeSigmas)},
+        {QStringLiteral("slope_ratio"), numberOrNull(evidence.slopeRatio)},
+        {QStringLiteral("shape_noise"), numberOrNull(evidence.shapeNoise)},
+    };
+}
+
+// 4 significant digits for the volume, the evidence's ratios and the limits, 3 decimals for
+// seconds, and exponent form for rates
 // (1.234e-05) and their errors (1.23e-05).
 QString number(double value) { return QString::number(value, 'g', 4); }
 QString seconds(double value) { return QString::number(value, 'f', 3); }
@@ -58,6 +113,7 @@
     json.insert(QStringLiteral("leak_rate_standard_error_mbar_l_per_s"), test.leakRateError);
     json.insert(QStringLiteral("first_third"), thirdJson(test.firstThird));
     json.insert(QStringLiteral("last_third"), thirdJson(test.lastThird));
+    json.insert(QStringLiteral("evidence"), evidenceJson(weigh(test)));
     return json;
 }
 
@@ -86,6 +142,20 @@
                       : QStringLiteral("- (%1 readings)").arg(fit.count);
     };
     text += QStringLiteral("first third %1\nlast third %2\n").arg(third(test.firstThird), third(test.lastThird));
+    // Each value stands beside its limit, so that the verdict can be checked by eye.
+    const Evidence evidence = weigh(test);
+    const auto ratio = [](const std::optional<double> &value) { return value ? number(*value) : QString("-"); };
+    text += QStringLiteral("rise %1 standard errors (clear above %2)\n")
+                .arg(ratio(evidence.riseSigmas), number(kRiseSigmas));
+    if (evidence.compared) {
+        text += QStringLiteral("change %1 \u00b1 %2 %3/s, %4 standard errors (clear beyond %5 either way)\n")
+                    .arg(rate(evidence.change * scale), error(evidence.changeError * scale), name,
+                         ratio(evidence.changeSigmas), number(kShapeSigmas));
+        text += QStringLiteral("slope ratio last / first %1 (flattens below %2, steepens above %3)\n")
+                    .arg(ratio(evidence.slopeRatio), number(kFlatteningRatio), number(kSteepeningRatio));
+        text += QStringLiteral("noise of the change / rise %1 (too noisy above %2)\n")
+                    .arg(ratio(evidence.shapeNoise), number(kMaxShapeNoise));
+    }
     return text + span;
 }
 
